GetCoinDrop only adds up coin values, yet it copies the whole reward list of every matching stage record, because the lookup it shares with the reward getters always returns a copy. The star box rewards repeat that lookup by hand, and the comparison that decides whether a record belongs to a stage is written out in four methods.

Reward lists should be copied only when they are handed to a caller, and the rules for finding a list and for matching a stage should each be stated once. The results of all these methods must stay exactly as they are.

The trouble starts with ListOf. It finds the entry for a difficulty and returns std::optional<RewardList>, so a successful lookup always constructs a new vector. That suits GetFirstTimeRewards and GetRewards, which hand the list to their caller. It does not suit GetCoinDrop, which walks the list once, adds the values whose type is RewardType::Coin and then throws the copy away. For each matching record with a non-empty list, that means one allocation and one copy to compute a sum of integers.

The return type also explains the second awkwardness. ListOf combines two decisions: where a list is stored, and whether the caller gets its own copy. Its parameter is named for a difficulty, although the template itself would accept other maps if the key type were not fixed. _StaticCampaignBoxRewardData::GetRewards needs the same find, the same comparison with end() and the same nullopt, but its key is an int32_t box index, so it spells out the steps again. The distinction between a missing entry and an empty list is therefore documented at ListOf and only implied in the box method.

The stage comparison has a similar problem. GetFirstTimeRewards and GetRewards contain the same lambda, GetCoinCompleteStage has it once more for its backward search, and GetCoinDrop has the negated form in its loop. These four methods deliberately differ in which of several repeated records they use: all, the first, or the last. What they must agree on is which records belong to the stage at all, and right now that agreement rests on four separate comparisons.

I split the lookup from the copy. ListIn returns a const RewardList pointer into the map, or null when the key has no entry, and it takes the map's own key_type, so it serves both Difficulty and int32_t keys. CopyOf turns that pointer into the std::optional<RewardList> that the public methods return. The comment about telling a missing entry from an empty list moves to CopyOf, because that is where null becomes nullopt. OfStage builds the predicate for a stage id, and CoinsIn adds up the Coin entries of one list.

A smaller option is to leave ListOf alone and let GetCoinDrop call find on stage.rewards directly. That removes the copy, but it adds another handwritten version of the lookup that the box method already duplicates. Returning a reference from the public getters would avoid still more copies, but it would change their signatures and hand out access to table storage, and the declared contract of these tables is that a lookup gives a copy. I keep that contract and restrict the pointers to the inside of this source file.

The pointers need a moment's thought about lifetime. ListIn points into a record held in items_, and each pointer is used up within the const method that obtains it: CoinsIn reads through it immediately, or CopyOf copies from it in the return statement. Nothing stores one. OfStage captures the string_view by value, so the predicate does not refer to a parameter of a function that has already returned. The characters behind the view still belong to the caller, and the predicate is not used after the method ends, so that is as safe as the present lambdas, which capture by reference.

Take two records of one stage whose Normal lists are Coin 100 with Gem 3, and Coin 50. Today GetCoinDrop copies both lists, skips the gems and returns 150. With the new lines, CoinsIn reads the two stored lists in place and gives 100 and 50, and the method again returns 150 without copying either list. If neither record has a Hard entry, ListOf gives nullopt twice today and the result is 0; ListIn gives null twice and the result is also 0.

The getters deserve the same check. If the first record of a stage has an empty Normal list, GetRewards returns an engaged optional holding an empty list today, and it still does, because ListIn returns a non-null pointer to that empty vector. If the first record lacks the difficulty, the result stays nullopt even when a later record has it, since FindFirst still decides on the stage alone. For a star box with entries for indices 0 and 2, asking for index 1 gives nullopt before and after.

The arithmetic keeps its range. CoinsIn accumulates in int64_t, and GetCoinDrop adds those totals to an int64_t sum that still goes through the same std::clamp to the int32_t limits. Negative values, if the data has any, are added as they are now. GetCoinCompleteStage changes only in where its predicate comes from: it still searches from rbegin(), so the last record wins, and the index check against coinCompleteStage is untouched.

The existing table tests already expect 52 from coin values 40, 5 and 7 with gems ignored, 0 for Hard, and 0 for the id "1", which must not match "1.1". Those cases cover the summing and the whole-id comparison. I would also want tests to pin down the less obvious cases: an entry with an empty list compared with no entry, for both stage and box rewards, and a repeated stage whose first record lacks the requested difficulty. Whether the tests already include them still has to be checked.

@@ -14,13 +14,33 @@
 
 namespace {
 
-// A difficulty without an entry gives nullopt, while an entry with an empty list gives that empty
-// list, so callers can tell the two apart.
+// Points at the list stored under the key, or is null for a key without an entry. The pointer
+// leads into the table itself, so it stays inside this file; callers outside get a CopyOf it.
 template <class Map>
-std::optional<RewardList> ListOf(const Map& byDifficulty, Difficulty difficulty) {
-    const auto it = byDifficulty.find(difficulty);
-    if (it == byDifficulty.end()) return std::nullopt;
-    return it->second;
+const RewardList* ListIn(const Map& lists, const typename Map::key_type& key) {
+    const auto it = lists.find(key);
+    return it == lists.end() ? nullptr : &it->second;
+}
+
+// A missing entry gives nullopt, while an entry with an empty list gives that empty list, so
+// callers can tell the two apart.
+std::optional<RewardList> CopyOf(const RewardList* list) {
+    if (!list) return std::nullopt;
+    return *list;
+}
+
+// Tells whether a record belongs to the stage. Ids are compared whole: "1" does not match "1.1".
+// Which of several matching records counts is up to each method.
+auto OfStage(std::string_view stageId) {
+    return [stageId](const StaticCampaignStageData& s) { return s.stageNameId == stageId; };
+}
+
+// The Coin rewards of one list added up; rewards of other types are ignored.
+int64_t CoinsIn(const RewardList& list) {
+    int64_t sum = 0;
+    for (const RewardData& r : list)
+        if (r.type == RewardType::Coin) sum += r.value;
+    return sum;
 }
 
 }  // namespace
@@ -43,12 +63,10 @@
     // Summed in 64 bits and clamped on return: two records with Coin rewards of 100 and 50 give
     // 150, and a huge total saturates instead of wrapping.
     int64_t sum = 0;
+    const auto matches = OfStage(stageId);
     for (const auto& stage : items_) {
-        if (stage.stageNameId != stageId) continue;
-        const auto list = ListOf(stage.rewards, difficulty);
-        if (!list) continue;
-        for (const RewardData& r : *list)
-            if (r.type == RewardType::Coin) sum += r.value;
+        if (!matches(stage)) continue;
+        if (const RewardList* list = ListIn(stage.rewards, difficulty)) sum += CoinsIn(*list);
     }
     return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
 }
@@ -57,21 +75,20 @@
     std::string_view stageId, Difficulty difficulty) const {
     // Only the first record counts: if it lacks the difficulty the result is nothing, even when a
     // later record of the stage has it.
-    const auto* stage = FindFirst([&](const auto& s) { return s.stageNameId == stageId; });
-    return stage ? ListOf(stage->firstTimeRewards, difficulty) : std::nullopt;
+    const auto* stage = FindFirst(OfStage(stageId));
+    return stage ? CopyOf(ListIn(stage->firstTimeRewards, difficulty)) : std::nullopt;
 }
 
 std::optional<RewardList> _StaticCampaignStageData::GetRewards(std::string_view stageId,
                                                                Difficulty difficulty) const {
-    const auto* stage = FindFirst([&](const auto& s) { return s.stageNameId == stageId; });
-    return stage ? ListOf(stage->rewards, difficulty) : std::nullopt;
+    const auto* stage = FindFirst(OfStage(stageId));
+    return stage ? CopyOf(ListIn(stage->rewards, difficulty)) : std::nullopt;
 }
 
 int32_t _StaticCampaignStageData::GetCoinCompleteStage(std::string_view stageId,
                                                        Difficulty difficulty) const {
     // Searched backwards so that the last record of a repeated stage wins.
-    const auto it = std::find_if(items_.rbegin(), items_.rend(),
-                                 [&](const auto& s) { return s.stageNameId == stageId; });
+    const auto it = std::find_if(items_.rbegin(), items_.rend(), OfStage(stageId));
     if (it == items_.rend()) return 0;
     // The difficulty's numeric value is the list index, so the enum's order must match the order
     // of coinCompleteStage.
@@ -82,10 +99,7 @@
 std::optional<RewardList> _StaticCampaignBoxRewardData::GetRewards(MapType map,
                                                                    int32_t boxIndex) const {
     const auto* box = FindFirst([&](const auto& b) { return b.map == map; });
-    if (!box) return std::nullopt;
-    const auto it = box->rewards.find(boxIndex);
-    if (it == box->rewards.end()) return std::nullopt;
-    return it->second;
+    return box ? CopyOf(ListIn(box->rewards, boxIndex)) : std::nullopt;
 }
 
 std::optional<SimpleGunData> _StaticRecommendGunData::GetData(Difficulty difficulty,
